When the fuzz support code hits an operating system failure, it says little or nothing. If a fuzz input cannot be written to its file, the target carries on and parses an empty, cut-off or leftover file. An unreadable fixture looks like an empty one, and a failed temporary directory gives no path or cause. Such failures should show up on the real standard error, even after output is silenced, with the path and the system's reason. A failed write should also stop the caller with an exception. Reading an unreadable file should still return an empty string, also when reading fails halfway.

The weakness is easiest to see in write_file. It opens an std::ofstream, inserts the content and returns, and its own comment admits that write failures are not reported. The stream records a failure in its state bits, but nothing looks at them, and part of the data may only reach the file when the destructor flushes it. A caller therefore cannot distinguish a complete file from one that was never written.

That matters because the targets write the first field of each input to a file in the scratch directory under a fixed name such as velk.conf. If the open fails, for example because the process has run out of descriptors, the file from the previous input is still there, and the target would parse that text again. If the disk is full, the open truncates the file and the write then fails, so the target would parse an empty file. Either way the run looks healthy while it tests something other than the input.

read_file has a milder form of the same problem. A path that cannot be opened gives "", and so does a file that really is empty. The program uses this function to load a CA file and a database schema, so a wrong path quietly gives the target no fixture. The header documents "" for a file that cannot be read, so I keep that result and make the cause visible instead of throwing.

The scratch constructor does throw, but its text is only "mkdtemp failed", with neither the directory nor the errno. The destructor puts the error from remove_all into a variable called ignored and drops it, so a directory that could not be removed is left behind without a word. In quiet(), a /dev/null that cannot be opened, or a dup2 that fails, simply leaves some output unsilenced.

Throwing a better exception is not enough on its own. quiet() assigns stderr to a sink and points std::cerr at a discarding buffer, so the message of an uncaught exception is probably lost, because the runtime normally prints it through stderr. The process-wide logger is replaced with one that discards as well. The one channel that quiet() deliberately leaves open is descriptor 2, which libFuzzer and the sanitizers use for their reports. I therefore write each failure straight to that descriptor with write(2).

I keep two levels of severity. report writes one line that starts with "fuzz: " and returns, which suits failures where the caller can still continue as it does today: the ones in quiet(), in read_file and in the scratch destructor. fail writes the same line and then throws std::runtime_error, the type that the scratch constructor already throws. It covers a failed mkdtemp and a failed write_file, because after either of those the target has no proper file to parse.

I considered calling abort in fail, but that would presumably make the fuzzer save the current input as a crash, although a full disk says nothing about the input. An exception fits the existing error handling. Whether a target catches std::exception around its call to write_file still has to be checked. Even if one does, the line on descriptor 2 is already out by then, at the cost of being repeated for every input that fails.

For the file functions I move from streams to open, read, write and close. Checking the stream after a flush would detect a failure, but the standard does not promise that errno still holds the cause at that point, and the cause is what a person needs. quiet() already works with open and close, so this adds no new style. It also makes fstream and sstream unnecessary, while cerrno and cstring come in for errno and std::strerror.

Take write_file with the path /tmp/a/velk.conf and the content "port=80\n" on a full disk. Today the file is opened and truncated, the eight bytes fail to reach it, and the function returns normally. With the new code the open still succeeds, write fails with ENOSPC, and descriptor 2 receives "fuzz: cannot write /tmp/a/velk.conf: No space left on device". The caller then gets a std::runtime_error with the same text minus the "fuzz: " prefix.

Now take read_file with a path /data/schema.sql that does not exist. Today it returns "" in silence. With the new code it still returns "", but descriptor 2 receives "fuzz: cannot open /data/schema.sql: No such file or directory". A file that opens but fails partway is different: the present code returns whatever was copied before the error, while the new code reports the failure and returns "". That agrees with the header, and half a schema is a worse fixture than none.

The details of the write loop matter. write may accept fewer bytes than it was given, so write_all advances and tries again, and it repeats a call that a signal interrupts with EINTR. Empty content never enters the loop, so write_file still leaves an empty file, which is the normal case for an input whose first field is empty. close can also report a delayed write error, so write_file checks it, but keeps the earlier error if write had already failed. In both functions errno is read before any later call to close can overwrite it.

New files are created with mode 0666 less the umask, which is what a stream normally gives, and O_TRUNC keeps the replacing behaviour. The scratch destructor still uses the error_code overload of remove_all, so a removal error cannot throw while the process exits. It now reports the path that stayed behind, so that someone can delete it by hand.

A test should pin down a few things. Text containing NUL bytes must survive write_file followed by read_file, a second shorter write must replace the first completely, and empty content must give an empty file. Writing into a directory that does not exist must throw std::runtime_error with the path in its text. Reading a missing file must return "", and its line must still arrive on descriptor 2 when quiet() has run first. Pointing TMPDIR at a missing directory before the first call to scratch_dir should give an exception that names that location.

@@ -3,20 +3,22 @@
  * and the logger to sinks, and does so once per process. split() cuts the input into NUL-separated
  * fields. arguments owns the strings and the pointer array that make an argv. scratch_dir()
  * creates a temporary directory on its first call and removes it at normal exit; read_file and
- * write_file move the texts that targets parse in and out of it.
+ * write_file move the texts that targets parse in and out of it. A system call that fails here is
+ * reported on descriptor 2, which quiet() leaves alone; where the target would be left without a
+ * proper file to parse, the helper throws as well.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 
@@ -25,6 +27,40 @@
 namespace fuzz {
 
 namespace {
+
+// Writes all `size` bytes, going on after a short write or a signal. Returns false, with errno
+// set, when the descriptor takes no more.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, data, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Example: "cannot open /tmp/velk.conf: Permission denied".
+std::string describe(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Goes straight to descriptor 2: after quiet() the stderr stream, std::cerr and the logger all
+// discard what they are given.
+void report(const std::string& text) {
+  const std::string line = "fuzz: " + text + "\n";
+  write_all(2, line.data(), line.size());
+}
+
+// For failures after which the target has nothing sensible to parse. The line is written first,
+// since the text of an uncaught exception may end up in the sink.
+[[noreturn]] void fail(const std::string& text) {
+  report(text);
+  throw std::runtime_error(text);
+}
 
 class null_buffer : public std::streambuf {
  protected:
@@ -50,14 +86,20 @@
   if (done) return;
   done = true;
   const int devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) {
+  if (devnull < 0) {
+    report(describe("open", "/dev/null", errno));
+  } else {
     // Descriptor 1 keeps /dev/null open, so the temporary descriptor can be closed straight away.
-    dup2(devnull, 1);
+    if (dup2(devnull, 1) < 0) report(describe("send output to", "/dev/null", errno));
     close(devnull);
   }
   // libFuzzer keeps the FILE it took at start-up; the code under test gets a
   // new one that discards (glibc lets the stream variables be reassigned).
-  if (FILE* sink = std::fopen("/dev/null", "w")) stderr = sink;
+  if (FILE* sink = std::fopen("/dev/null", "w")) {
+    stderr = sink;
+  } else {
+    report(describe("open", "/dev/null", errno));
+  }
   // Static, so the buffer outlives std::cerr and std::clog, which keep pointing at it until exit.
   static null_buffer discard;
   std::cerr.rdbuf(&discard);
@@ -103,12 +145,14 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place. An empty TMPDIR is treated as unset.
     path = std::string(base && *base ? base : "/tmp") + "/velk-fuzz-XXXXXX";
-    if (mkdtemp(&path[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&path[0]) == nullptr) fail(describe("create", path, errno));
   }
   ~scratch() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing while the process exits.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing while the process exits.
+    std::filesystem::remove_all(path, error);
+    // The path is named so that what stayed behind can be deleted by hand.
+    if (error) report(describe("remove", path, error.value()));
   }
   std::string path;
 };
@@ -123,17 +167,39 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be opened leaves the string stream empty, so the result is "".
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // The result is "", as for an empty file; the reported line tells the two apart.
+    report(describe("open", path, errno));
+    return "";
+  }
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count > 0) {
+      text.append(block, static_cast<size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    report(describe("read", path, errno));
+    // Half a file is no better than none.
+    text.clear();
+    break;
+  }
+  close(fd);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Write failures are not reported.
-  out << content;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Returning here would let the target parse the file of an earlier input.
+  if (fd < 0) fail(describe("open", path, errno));
+  int error = write_all(fd, content.data(), content.size()) ? 0 : errno;
+  // close can deliver a delayed write error; an earlier one takes precedence.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(describe("write", path, error));
 }
 
 }  // namespace fuzz
